The table-driven board tests can only state which findings a log must contain. If the checker started to complain about a correct pin or designator, the case would still pass. Let a board case also state findings that must not appear, and use this for the case with pins on the paths, so that false reports about its ground pin and its first path are caught.

RunBoardCases loops over c.entries and expects CountLines to give 1 for each of them. It looks at nothing else in the log, and its own comment admits that leaving a line out of a case does not prove its absence. That tolerance is useful, because a faulty board often draws findings that a case is not about. The cost is that no case can say that a correct part of the same board must stay free of complaints.

The case with pins on the paths shows why this matters. It expects Pin 'Z9' and designator 'U9' to be reported as undefined in path T, but it says nothing about path P, which uses the listed pin A1 and the mapped designator U1. It is equally silent about A2, a GND pin that lies on no path. Suppose the checker wrongly wrote "Pin 'A2' was not referenced on any Electrical Path" for this board. Every listed entry would still count 1, so the case would pass. With that text named as absent, CountLines gives 1 where 0 is expected, and the case fails with the entry and the whole log in its message.

I want the extra list to belong to the individual case, next to the entries it complements. MessageCase has no place for it, since its fourth member is a file name, and it comes from a header that serves the other keyword families too. A small struct for the board cases, called BoardCase, leaves that header alone. The file name is no loss, because RunBoardCases always writes board.ebd and never reads that member. Comparing the complete log would also catch false reports, but it would tie each case to the order of the findings and to findings it deliberately ignores.

The new list, absent, comes last and defaults to empty, so a case that gives only a name, a text and its entries keeps its form and its meaning. The existing check for exactly one match stays as it is. The weak point of any absence check is that a misspelt text passes forever. I therefore take the three absent texts from wordings that are expected as present elsewhere: the pin on no path case expects the unreferenced message for A1, and the two undefined messages are expected for Z9 and U9 in path T. The comment on the struct gives the same advice to whoever writes the next case.

The three absences should hold with the program as it stands. A ground pin needs no path, A1 is in the pin list and U1 is in the map, so the count for each text should be 0. The comment above RunBoardCases has to change as well: a finding that appears in neither list still proves nothing, but a finding in absent now does. I leave the other board cases without absent entries, because a wrong guess about what a deliberately faulty board draws would make a test fail for no good reason.

@@ -25,11 +25,20 @@
 const std::string kChip = "[IBIS Ver] 3.2\n[File Name] chip.ibs\n[File Rev] 1\n[Component] CHIP\n[Manufacturer] M\n[Package]\n"
                           "R_pkg 1 1 1\nL_pkg 1n 1n 1n\nC_pkg 1p 1p 1p\n[Pin] signal_name model_name\n1 S POWER\n2 T GND\n[End]\n";
 
+// One board text with the log entries it must draw, each exactly once, and those it must not draw.
+// A misspelt absent entry would always pass, so word it like an entry that some case does expect.
+struct BoardCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> entries;
+  std::vector<std::string> absent = {};
+};
+
 // Parses each case as board.ebd in a folder of its own, with chip.ibs beside it so that maps can
-// refer to it. Only the listed entries are looked at, so a case may provoke other findings without
-// failing, and leaving a line out of a case does not prove its absence.
-void RunBoardCases(const std::vector<MessageCase>& cases) {
-  for (const MessageCase& c : cases) {
+// refer to it. Only the entries in the two lists of a case are looked at, so a case may provoke
+// other findings without failing, and a finding named in neither list may or may not be there.
+void RunBoardCases(const std::vector<BoardCase>& cases) {
+  for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
     IbisFolder folder;
     folder.Write("chip.ibs", kChip);
@@ -37,6 +46,10 @@
     // Exactly one match is required, which catches a finding reported twice as well as one that is
     // lost.
     for (const std::string& entry : c.entries) EXPECT_EQ(CountLines(log, entry), 1) << entry << "\nin\n" << log;
+    // These would be false reports about a part of the board that is correct.
+    for (const std::string& entry : c.absent) {
+      EXPECT_EQ(CountLines(log, entry), 0) << "must be absent: " << entry << "\nin\n" << log;
+    }
   }
 }
 
@@ -163,7 +176,11 @@
         E(0, "Pin 'A3' was referenced on Electrical Paths but is implicitly connected to a power or a gnd plane"),
         E(0, "Number of Pins <5> not the same as count of Pin Numbers names found <4>."),
         E(0, "Path Q or a branch does not terminate after NC"), E(0, "Path Descriptor 'S' has no segments"),
-        E(0, "Pin 'Z9' used in Path 'T' not defined"), E(0, "Reference Designator 'U9' used in Path 'T' not defined")}},
+        E(0, "Pin 'Z9' used in Path 'T' not defined"), E(0, "Reference Designator 'U9' used in Path 'T' not defined")},
+       // A2 is a GND pin, so it may be on no path. Unlike T, path P uses a listed pin and a mapped
+       // designator.
+       {E(0, "Pin 'A2' was not referenced on any Electrical Path"), E(0, "Pin 'A1' used in Path 'P' not defined"),
+        E(0, "Reference Designator 'U1' used in Path 'P' not defined")}},
       {"pin on no path", Ebd(kBoard + "[Path Description] P\nPin A2 Node U1.1\n[Reference Designator Map]\nU1 chip.ibs CHIP\n"),
        {E(0, "Pin 'A1' was not referenced on any Electrical Path"),
         E(0, "Pin 'A2' was referenced on Electrical Paths but is implicitly connected to a power or a gnd plane")}},
